Parsing a text with section-sign codes reads the whole input twice, even when the second reading has nothing left to find. A long text with no code, or with one colour at the front, pays for a full second scan that changes nothing. The second reading should go no further than the last code. The resulting spans, the treatment of a final lone sign and the refusal of surrogates must stay the same.

Parse works in two passes. `room` goes over the text first to count spans and text bytes and to look for surrogates, and `run` then scans the same text again to apply the codes. The second scan is given all of `text`, although its loop only acts on the signs in `b.signs`. Past the last code it just walks blocks, and the remaining text goes out in the final `append_span` anyway. Plain strings and strings with one leading colour are probably the most common inputs, for instance in component texts, which the JSON reader passes through `parse_into`.

The measuring pass already receives `b.codes` for each block, so it can record where the last code character begins at the cost of one test per block. I keep that position in `Room` as `last_code` and hand the second scan only the text before it. A code character always has a sign before it, so it can never be at position 0, and 0 is free to mean that there is no code. A separate branch for code-free text would be simpler to explain, but it would do nothing for a coloured prefix followed by a long tail. Searching for the first sign before measuring would add another reading for texts that do hold codes.

Take the Latin-1 text "§ahello". Today the second scan covers all 7 units, finds the sign at 0, applies `a` and sets `pending` to 2. With the bound, `last_code` is 1, so the scan covers only the sign. The code character is still decoded from the full text through `begin` and `end`, `pending` is again 2, and "hello" is appended with the new format. In UTF-8 the sign takes two bytes, so `last_code` is 2 there and both bytes of the sign lie in the scanned part.

A final lone sign needs care. For Latin-1 "abc§" the present loop finds the sign at 3, sees that `code_at` equals `text.size()` and breaks, which leaves "abc§" to the final append. That sign has no code character, so `last_code` stays 0, the second scan gets an empty view, and the final append emits the same single span. Every sign the loop now meets has a code character after it, so the `code_at` test has no case left and can go. Cutting the view just before the last code character does not alter how earlier signs pair up, because pairing runs from left to right: "§§§a" still yields codes at signs 0 and 2. An empty text still appends nothing, since `text.size() > pending` is false.

A stopped measuring pass may leave `last_code` short, but the final append still checks `interrupt::stopped()`, so no unread tail goes out as a span. Tests should pin down code-free text, a single leading code with a tail over several blocks, a final lone sign with and without earlier codes, runs of signs, and a last code whose sign and character fall on either side of a 64-unit boundary. Each case belongs in UTF-8, Latin-1 and both unit widths.

@@ -157,6 +157,7 @@
             std::size_t spans;
             std::size_t text_bytes;
             bool surrogate;
+            std::size_t last_code;  // where the last code character begins; 0 when there is no code
         };
 
         // Spans are the runs of text between codes, plus a final lone sign kept as text: counted first,
@@ -164,9 +165,9 @@
         static Room room(Text text) {
             const bool lone_sign = ends_with_sign(Encoding{}, text);
             // The section sign takes two bytes in UTF-8, whatever the encoding of the input.
-            Room room{lone_sign, lone_sign ? std::size_t{2} : 0, false};
+            Room room{lone_sign, lone_sign ? std::size_t{2} : 0, false, 0};
             std::uint64_t kept_before = 0, surrogates = 0;
-            codes::scan<Isa, Encoding, true>(text, [&](const auto* units, std::size_t, const BlockCodes& b) {
+            codes::scan<Isa, Encoding, true>(text, [&](const auto* units, std::size_t offset, const BlockCodes& b) {
                 const std::uint64_t kept = b.valid & ~b.dropped;
                 // Counts the kept units whose predecessor was not kept, which are the starts of
                 // runs: kept bits 0110111 leave 0010001, two spans. kept_before carries the last
@@ -175,6 +176,9 @@
                 room.text_bytes += static_cast<std::size_t>(blocks::popcount(kept)) + extra_utf8_bytes<Isa>(Encoding{}, units, kept);
                 if constexpr (!std::is_same_v<typename Encoding::Unit, char>) surrogates |= Isa::surrogate(units);
                 kept_before = kept >> 63;
+                // The highest bit is the last code character that begins in this block. A final lone
+                // sign has no code character and so sets none.
+                if (b.codes != 0) room.last_code = offset + 63 - static_cast<std::size_t>(__builtin_clzll(b.codes));
             });
             room.surrogate = surrogates != 0;
             return room;
@@ -193,18 +197,18 @@
             // Between two codes the pending text is always one contiguous slice of the input.
             std::size_t pending = 0;
             // Only the positions of the signs are used here, and the length of a code character
-            // comes from decoding it, so whole_codes can be off.
-            codes::scan<Isa, Encoding, false>(text, [&](const auto*, std::size_t offset, const BlockCodes& b) {
+            // comes from decoding it, so whole_codes can be off. The scan ends just before the last
+            // code character: its sign is the last one that matters, and text without codes is not
+            // scanned again at all. Every sign found here therefore has a code character after it.
+            const Text with_signs = text.substr(0, wanted.last_code);
+            codes::scan<Isa, Encoding, false>(with_signs, [&](const auto*, std::size_t offset, const BlockCodes& b) {
                 // Takes the signs from the lowest bit up, which is text order; format and pending
                 // both rely on that.
                 for (std::uint64_t signs = b.signs; signs != 0; signs &= signs - 1) {
                     const std::size_t sign = offset + static_cast<std::size_t>(__builtin_ctzll(signs));
                     const std::size_t code_at = sign + Encoding::sign_size;
-                    // pending is not moved, so the sign goes out after the scan in one slice with
-                    // the text before it.
-                    if (code_at == text.size()) break;  // a final lone section sign stays as text
                     // Read from the text and not from the block, since the code character may lie
-                    // in the next block.
+                    // in the next block, and the last one lies past the scanned part.
                     const Utf8Char code = code_char(Encoding{}, begin + code_at, end);
                     // The text before a code belongs to the old format, so it is appended before
                     // the code is applied. In Latin-1 "ab§cd" the sign is at 2: "ab" goes out, c
@@ -215,6 +219,8 @@
                     pending = code_at + code.len;
                 }
             });
+            // Everything after the last code goes out in one slice, a final lone section sign with
+            // it, which stays as text.
             // A stopped scan leaves the rest unread: it is no final span.
             if (text.size() > pending && !interrupt::stopped()) {
                 append_span(Encoding{}, out, text.substr(pending), format);
